loadImageFile only finds pictures that exist as ordinary files on disk, so one shipped inside the app package, such as an Android asset, comes back as an empty image. Such pictures should load by path too, while files that open today keep loading as they do.

loadImageFile opens the path with std::ifstream and treats a failed open as final: it logs "loadImageFile: cannot open" with the path and returns an empty image. An Android asset lives inside the application package and has no path that the standard library can open, so a picture shipped that way cannot be loaded here. SDL does know how to reach it, because its file functions look in the package when given a relative path, and on Apple platforms they look in the bundle's resources.

I want SDL to be the second attempt, not the only one. Replacing std::ifstream with SDL_LoadFile would be shorter, but it could change which file wins when a bundle resource and a file in the working directory share a name. It would also change how a non-ASCII path is interpreted on Windows, where SDL expects UTF-8. If the stream is tried first, every path that opens today is still read by the same code.

SDL_LoadFile returns a buffer that must be released with SDL_free. A small helper can copy it into the byte vector and free it at once, so both sources end in the same decode call and SDL's buffer is gone before decoding starts. The cost is a brief second copy of the encoded bytes, which is acceptable on the fallback path.

Take "title.png" present only as an Android asset. Today the stream fails to open and the caller gets an empty image; afterwards the helper fills bytes and the picture is decoded. For a path that neither source can open, the log line and the empty result stay the same. A zero-byte file on disk still gives an empty vector, which load() rejects. A desktop test can pin down the missing path, the empty file and an ordinary picture, but the asset case needs a check on a device.

@@ -20,6 +20,19 @@
 
 namespace bb {
 namespace {
+
+// Reads a whole file through SDL, which also finds what is packed with the app (an Android
+// asset, an Apple bundle resource) and so cannot be opened as an ordinary file. False when SDL
+// cannot read it either.
+bool readPackedFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    size_t size = 0;
+    void* data = SDL_LoadFile(path.c_str(), &size);
+    if (!data) return false;
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.assign(first, first + size);
+    SDL_free(data);
+    return true;
+}
 
 // Copies any SDL surface into straight RGBA8 bytes, converting straight into the buffer the
 // texture will keep: a large picture exists twice (as decoded and as RGBA) at most, never three
@@ -132,12 +145,15 @@
 
 DecodedImage loadImageFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    // The disk comes first; the app's own package is asked only for what is not there.
+    if (in) {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (!readPackedFile(path, bytes)) {
         log("loadImageFile: cannot open %s", path.c_str());
         return {};
     }
     // An empty file gives zero bytes, which load() rejects, so the result is an empty image.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return SdlImageDecoder::shared()->decode(bytes.data(), bytes.size());
 }
 
